The DS-MEE/EPPE benchmarks time recomputation, the pure calculation, opening an existing declaration and verification. Three things the form makes the user wait for go unmeasured: creating a declaration for a month not yet declared, saving after a typed value, and listing the previous months. A slowdown there would pass unnoticed. Measure each of them on the same generated folder, with a different taxpayer on each iteration, and report a median in milliseconds as opening does. The panel measurement should also report how many months it lists. The existing benchmarks must keep their names, taxpayer order, iteration counts and `median_ms` counter.

The registrations at the end of the program cover five measurements: recomputation after typing, the pure computation, opening a declaration, verifying one declaration and verifying a month. None of them creates a declaration, posts one from the form or lists the previous months. `DocumentoDs` offers all three as steps of the open form, through `sairReferencia()`, `gravar()` and `mesesAnteriores()`, and each one reaches the table store, which is where a regression would probably hurt most.

Opening does not stand in for creation. According to the contract of `sairReferencia()`, a new declaration has checks that an existing one skips: that no DIA-ICMS exists, and that the accumulated revenue of the year's latest declaration is within 840 000 VRTE. `BM_AbrirDeclaracao` always passes 03/2001, which all taxpayers declare, so it never takes that path. An index lost from those lookups would leave its figure unchanged.

To create, I need taxpayers without the month. `declara` already provides them: February belongs to taxpayers below 500, so 500 to 999 have March only. With the present bounds, `declara(499, 2)` is true and `declara(500, 2)` is false. I choose 02/2001 rather than a month after March, because February already has a declaring half in the same folder and is certainly an ordinary reference for the rule.

The new measurements depend on exactly those two bounds, 500 and 250. If I repeated the literals, someone could resize the February group in `declara` and silently turn creation into opening. I therefore name the bounds `kComFevereiro` and `kComJaneiro` beside `kContribuintes`, and `declara` reads them. Its results stay the same for every taxpayer and month, so a folder generated earlier remains valid.

Creation must not visit a taxpayer twice, since the second visit may find the declaration the first one made. Whether the reference rule posts the new record at once or leaves it to `gravar()` still has to be checked, but with one visit per taxpayer the answer does not matter. The registration fixes the iterations at `kContribuintes - kComFevereiro`, that is 500, and the order has to be a permutation of those 500 taxpayers.

The existing loops scatter their taxpayers with `(i++ * 7919) % kContribuintes`. I keep that formula and give it a `total`, in `espalhado`. Because 7919 is prime and larger than 1000, 500 and 250, it shares no factor with any of them, and every taxpayer of a group comes up once before any repeats. For opening and verification, the first three steps give taxpayers 0, 919 and 838 under both the present lines and the new ones.

For creation, the remainders of the same three steps over 500 are 0, 419 and 338, so the taxpayers are 500, 919 and 838, all without February. For the panel, the remainders over 250 are 0, 169 and 88, all taxpayers who declare January, February and March. A plain modulo over the whole folder would not do in either case, because it would mix in taxpayers who already have February or who lack January.

The median code already appears twice, in opening and in verification: a vector of milliseconds, a `push_back` of the elapsed time, then `nth_element` and the counter. Three more measurements would make five copies. I move it into a small class, `Tempos`, with `anotar` to record a step and `publicar` to set the counter. The chosen element is still the one at index `size() / 2`, so four times of 1, 2, 3 and 4 ms give 3 ms before and after.

I considered a helper that takes the step as a lambda and times the call. It would read more compactly, but in `BM_AbrirDeclaracao` the document is built inside the timed stretch and destroyed after the clock is read. With a lambda, its destruction would fall inside the timed stretch and shift the existing figure. Passing the starting time to `anotar` keeps both limits where they are.

For saving, only `gravar()` is of interest, since opening and recomputation already have their own measurements. The document is opened and the value typed while the timing is paused, and the starting time is taken after `ResumeTiming()`. Thus `median_ms` contains the posting alone, while the library's own time also carries the small cost of resuming and of destroying the document. Each of the 1,000 taxpayers is saved once, so the run does not keep rewriting one row.

`gravar()` posts the record only when it changed, so the typed amount must differ from the stored one. I type "12.345,67". The generated revenues are probably whole amounts, which would rule out equality for every taxpayer, but this must be confirmed against the generator. Typing the amount the record already has would time an empty call and report a flattering number.

For the panel, `mesesAnteriores()` posts pending edits before it reads. Nothing is typed in this measurement, so there should be nothing to post and the figure is that of the reading. I include `totalMesesAnteriores()` in the timed stretch because the window shows the total together with the rows. The documents are opened on 03/2001 with timing paused, for the 250 taxpayers who have all three months.

The panel also publishes a `meses` counter taken from the size of the returned list. From the contract, which covers the reference year up to the reference month, I expect 3 on each iteration. The counter reports the last iteration's list, and a value of 1 or 2 there would mean the measurement has drifted to taxpayers with fewer months. It costs nothing in the median, because it is set after `anotar`.

What should be confirmed by running the program is simple: creation completes its 500 iterations without a refusal, `meses` reads 3, and each of the three new measurements shows a `median_ms`. The names, units and iteration counts of the five existing registrations do not move, so figures kept from earlier runs remain comparable. Each new measurement works on its own fresh copy from `copiaNova()`, so what creation and saving write does not reach the others.

@@ -31,6 +31,37 @@
 namespace {
 
 constexpr int kContribuintes = 1000;
+// How many of them, the first ones, also declare 02/2001 and 01/2001.
+constexpr int kComFevereiro = 500;
+constexpr int kComJaneiro = 250;
+
+// The n-th of `total` taxpayers in a scattered order that visits each one once
+// before it repeats (7919 is a prime larger than every total used here).
+int espalhado(std::int64_t n, int total)
+{
+    return int((n * 7919) % total);
+}
+
+// The time one step takes in each iteration, reported as the median.
+class Tempos
+{
+public:
+    // Ends the step that began at `inicio`.
+    void anotar(std::chrono::steady_clock::time_point inicio)
+    {
+        m_ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
+    }
+    void publicar(benchmark::State &state)
+    {
+        const auto meio = m_ms.begin() + m_ms.size() / 2;
+        std::nth_element(m_ms.begin(), meio, m_ms.end());
+        state.counters["median_ms"] = *meio;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 using bench::PrompterSilencioso;
 
@@ -44,7 +75,8 @@
 // The months 2001 a taxpayer declares: March for all, February for the first 500, January for the first 250.
 bool declara(int contribuinte, int mes)
 {
-    return mes == 3 || (mes == 2 && contribuinte < 500) || (mes == 1 && contribuinte < 250);
+    return mes == 3 || (mes == 2 && contribuinte < kComFevereiro) ||
+           (mes == 1 && contribuinte < kComJaneiro);
 }
 
 QString raiz()
@@ -143,6 +175,27 @@
     }
 }
 
+// Saving the open declaration after one typed value: only the posting is timed,
+// each taxpayer's declaration saved once.
+void BM_GravarDeclaracao(benchmark::State &state)
+{
+    store::Database db(copiaNova());
+    PrompterSilencioso prompter;
+    Tempos tempos;
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DocumentoDs doc(db, inscricao(espalhado(i++, kContribuintes)));
+        doc.sairReferencia(QStringLiteral("03/2001"), prompter);
+        doc.digitarValor(u"VLRECMEN", QStringLiteral("12.345,67"), prompter);
+        state.ResumeTiming();
+        const auto inicio = std::chrono::steady_clock::now();
+        doc.gravar();
+        tempos.anotar(inicio);
+    }
+    tempos.publicar(state);
+}
+
 // The pure computation alone.
 void BM_CalculoDs(benchmark::State &state)
 {
@@ -159,37 +212,73 @@
 {
     store::Database db(copiaNova());
     PrompterSilencioso prompter;
-    std::vector<double> ms;
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        const int t = int((i++ * 7919) % kContribuintes);
+    Tempos tempos;
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const int t = espalhado(i++, kContribuintes);
         const auto inicio = std::chrono::steady_clock::now();
         DocumentoDs doc(db, inscricao(t));
         doc.sairReferencia(QStringLiteral("03/2001"), prompter);
         benchmark::DoNotOptimize(doc.calculo().total53.value());
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
-    }
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+        tempos.anotar(inicio);
+    }
+    tempos.publicar(state);
+}
+
+// Creating a declaration through the reference rule: 02/2001 for the taxpayers
+// that declare only 03/2001, each of them once, so no iteration finds it made.
+void BM_CriarDeclaracao(benchmark::State &state)
+{
+    store::Database db(copiaNova());
+    PrompterSilencioso prompter;
+    Tempos tempos;
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const int t = kComFevereiro + espalhado(i++, kContribuintes - kComFevereiro);
+        const auto inicio = std::chrono::steady_clock::now();
+        DocumentoDs doc(db, inscricao(t));
+        doc.sairReferencia(QStringLiteral("02/2001"), prompter);
+        benchmark::DoNotOptimize(doc.aberto());
+        tempos.anotar(inicio);
+    }
+    tempos.publicar(state);
+}
+
+// The previous-months panel and its total, for the taxpayers that declare all three months.
+void BM_MesesAnteriores(benchmark::State &state)
+{
+    store::Database db(copiaNova());
+    PrompterSilencioso prompter;
+    Tempos tempos;
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DocumentoDs doc(db, inscricao(espalhado(i++, kComJaneiro)));
+        doc.sairReferencia(QStringLiteral("03/2001"), prompter);
+        state.ResumeTiming();
+        const auto inicio = std::chrono::steady_clock::now();
+        const QList<MesAnteriorDs> meses = doc.mesesAnteriores();
+        benchmark::DoNotOptimize(DocumentoDs::totalMesesAnteriores(meses));
+        tempos.anotar(inicio);
+        state.counters["meses"] = double(meses.size());
+    }
+    tempos.publicar(state);
 }
 
 // One first verification of a declaration of 01/2001 to 03/2001, in a scattered order.
 void BM_VerificarDeclaracao(benchmark::State &state)
 {
     store::Database db(copiaNova());
-    std::vector<double> ms;
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        const int n = int((i++ * 7919) % kContribuintes);
+    Tempos tempos;
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const int n = espalhado(i++, kContribuintes);
         const QString aaaamm = MesReferencia(2001, 3).toAAAAMM();
         const auto inicio = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(verificarDeclaracaoDs(db, inscricao(n), aaaamm));
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
-    }
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+        tempos.anotar(inicio);
+    }
+    tempos.publicar(state);
 }
 
 // `verificar --mes`: every declaration of the month verified and its report
@@ -220,6 +309,9 @@
 BENCHMARK(BM_RecalculoAposDigitar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalculoDs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AbrirDeclaracao)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_CriarDeclaracao)->Unit(benchmark::kMillisecond)->Iterations(kContribuintes - kComFevereiro);
+BENCHMARK(BM_GravarDeclaracao)->Unit(benchmark::kMillisecond)->Iterations(kContribuintes);
+BENCHMARK(BM_MesesAnteriores)->Unit(benchmark::kMillisecond)->Iterations(kComJaneiro);
 BENCHMARK(BM_VerificarDeclaracao)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_VerificarMes)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
